The "position" option takes percentages and nothing else, so a caller who wants an object in the top right corner of its box has to write "position {100 100}", and "position center" is refused as a bad value. Let "position" also accept the words left, center and right for the place across, and bottom, center and top for the place up, in the same order as the numbers and mixable with them. A single word should leave the other direction centred. Numeric values must keep their present meaning, and a misplaced word must be an option list error that names the option.

PdfFitOptions::from reads "position" with options.numbers("position", 1, 2, 0, 100), so the value has to be one or two numbers between 0 and 100. The first goes to positionX and the last to positionY. A word therefore never gets as far as the placement arithmetic. The PdfOptionList header says that a bad value throws PdfLibError with PdfErrOptionList, and "center" is a bad value for a list of numbers.

That makes "position" the odd one out among its neighbours. "fitmethod" is read with keyword(), and so is "orientate", while the option that says where the object sits needs the reader to remember that 100 means right on one axis and top on the other. The corners, the edges and the middle are the common positions, and all of them have obvious names.

The arithmetic needs no change. pdfFit computes left as x plus the free width times positionX / 100, and bottom in the same way from positionY. Each word is just a fixed percentage on one axis: left and bottom are 0, center is 50, right and top are 100. If the words are turned into percentages while the options are read, PdfFitOptions keeps its two doubles, and its header, which documents them as percent, stays correct.

I considered reading the option with keyword(), as the neighbouring options do. It returns one of a fixed set of words, so it suits a single entry but not a pair, and it would reject the numbers that callers pass today. A second option for the words would avoid that, but then two options could contradict each other, and PDF_fit_textline, which declares its own list, would have to declare the new key too. Extending the value of "position" inside the shared reading code reaches images, imported pages and text lines together.

The raw value is available through options.text, which returns the content of a brace list or the bare word. I split it at blanks and lower each entry with pdfLowered, because the library promises that keywords compare without regard to case. If none of the entries is a known word, the value goes to the same numbers() call as before. That fallback matters: a purely numeric value, an absent option and a misspelt word such as "centre" all take the old route, with the old result or the old error.

When at least one entry is a word, numbers() cannot be used, so the new code has to check the entries itself. An entry that is not a word goes through parsePdfNumber and must lie from 0 to 100 inclusive, which are the bounds numbers() is given. A NaN would fail both comparisons and be refused. More than two entries are refused as well, which matches the maximum of two in the numeric call.

A lone value needs a decision. A lone number serves both axes, which works because back() is then also the first element. Doing the same with a word would be meaningless for "top", which has no sense across. So a lone word is completed with center on the other axis: "top" becomes center and top, "left" becomes left and center, and "center" becomes the middle on both. The two-element result then passes through the existing front and back assignments unchanged.

Order is the other decision. Numbers are given across first and then up, and I keep that rule for words. Accepting "{top left}" by swapping would be friendly while both entries are words, but "{20 left}" would then silently turn a number in the first place into the vertical position. I prefer an error that quotes the entry and lists what its place accepts. It is raised with pdfFail, PdfErrOptionList and the Internal category, which is how PdfLib.h describes a bad option value.

Take an object whose placed size is 100 x 100, with "boxsize {300 200}", the default fit method and the reference point at 0 0. Today "position {right top}" ends in an option list error, and the caller has to write "{100 100}". With the words understood, positionX and positionY are both 100, so left is (300 - 100) * 100 / 100 = 200 and bottom is (200 - 100) * 100 / 100 = 100, exactly as for the numeric form.

With the same object and box, "position top" gives 50 and 100, so left is 100 and bottom is 100. A mixed value such as "{left 25}" gives 0 and 25, so left is 0 and bottom is 25. "position 50" still yields 50 on both axes. Without a box, boxWidth is 0, so "center" puts the middle of the object on x, just as 50 does. The comment beside that computation should say so, since this is where a reader would wonder about it.

Tests should pin each word on its own axis, the three lone forms (across, up and center), a mixed pair in both arrangements, and a word in capitals. They should compare the placed box with that of the equivalent numeric option rather than only check that nothing throws. On the failing side, "{top left}", "{left 101}" and "{left top 5}" should give PdfErrOptionList with "position" in the message. A few purely numeric values, including a lone one, should guard the old route.

One thing still has to be checked outside this code. PdfText.cpp passes its own option list to PdfFitOptions::from, so text lines gain the words as long as "position" is declared there as a key that takes a value, which it probably is. If the text code also reads "position" for itself somewhere, that reading would still expect numbers and would need the same treatment. The matrix and the page resizing work from the computed percentages, the clip depends only on the box, the fit method and the reference point, and none of them needs anything.

@@ -1,6 +1,7 @@
 /*
  * Turns placement options into a matrix, a clip and the operators that draw an object on the page.
- * The declared option list is read into plain fit options, from which pdfFit composes one matrix:
+ * The declared option list is read into plain fit options, in which the words of "position" have
+ * already become percentages. From these options pdfFit composes one matrix:
  * natural size, user scale, turn, fit to the box, then the shift to the reference point. The order
  * matters, since the fit is measured on the already turned extent. pdfPlaceObject then writes the
  * result to the page and may resize that page around the object.
@@ -12,12 +13,16 @@
 #include "pdflib/PdfOptionList_p.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 PdfOptionList pdfFitOptionList(const char* optlist)
 {
     using Kind = PdfOptionList::Kind;
     return PdfOptionList(optlist, {{"boxsize", Kind::Value},
-                                   {"position", Kind::Value},
+                                   {"position", Kind::Value}, // percentages or words, see positionPercents
                                    {"fitmethod", Kind::Value},
                                    {"scale", Kind::Value},
                                    {"dpi", Kind::Value},
@@ -25,6 +30,78 @@
                                    {"adjustpage", Kind::Flag}});
 }
 
+namespace {
+
+// A word of the "position" option: the axis it may stand for and its percentage there.
+struct PositionWord {
+    enum class Axis { Across, Up, Either };
+    std::string_view name; // lower case
+    Axis axis;
+    double percent;
+};
+
+constexpr PositionWord kPositionWords[] = {
+    {"left", PositionWord::Axis::Across, 0}, {"right", PositionWord::Axis::Across, 100},
+    {"bottom", PositionWord::Axis::Up, 0},   {"top", PositionWord::Axis::Up, 100},
+    {"center", PositionWord::Axis::Either, 50},
+};
+
+// The word `entry` (lower case) is, or null when it is none.
+const PositionWord* findPositionWord(const std::string& entry)
+{
+    const auto word = std::find_if(std::begin(kPositionWords), std::end(kPositionWords),
+                                   [&entry](const PositionWord& candidate) { return candidate.name == entry; });
+    return word == std::end(kPositionWords) ? nullptr : &*word;
+}
+
+// The entries of an option's value, separated by blanks, in lower case.
+std::vector<std::string> valueEntries(std::string_view value)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> entries;
+    size_t begin = value.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(value.find_first_of(blanks, begin), value.size());
+        entries.push_back(pdfLowered(value.substr(begin, end - begin)));
+        begin = value.find_first_not_of(blanks, end);
+    }
+    return entries;
+}
+
+// The percentage of one entry, a word or a number, on `axis` (Across or Up).
+double positionPercent(const std::string& entry, PositionWord::Axis axis)
+{
+    if (const PositionWord* word = findPositionWord(entry)) {
+        if (word->axis == axis || word->axis == PositionWord::Axis::Either)
+            return word->percent;
+    } else if (double percent = 0; parsePdfNumber(entry, percent) && percent >= 0 && percent <= 100) {
+        return percent;
+    }
+    const std::string expected = axis == PositionWord::Axis::Across ? "left, center, right or 0 to 100 across"
+                                                                    : "bottom, center, top or 0 to 100 up";
+    pdfFail(PdfErrOptionList, PdfLibError::Category::Internal,
+            "Option \"position\": \"" + entry + "\" where " + expected + " is expected");
+}
+
+// The "position" option as percentages: empty when absent, one number for both axes, or across and up.
+std::vector<double> positionPercents(const PdfOptionList& options)
+{
+    std::vector<std::string> entries = valueEntries(options.text("position", ""));
+    if (std::none_of(entries.begin(), entries.end(),
+                     [](const std::string& entry) { return findPositionWord(entry) != nullptr; }))
+        return options.numbers("position", 1, 2, 0, 100);
+    if (entries.size() > 2)
+        pdfFail(PdfErrOptionList, PdfLibError::Category::Internal, "Option \"position\": more than two entries");
+    // A lone word names one axis and leaves the other centred: "top" is "{center top}".
+    if (entries.size() == 1) {
+        const bool isUp = findPositionWord(entries[0])->axis == PositionWord::Axis::Up;
+        entries.insert(isUp ? entries.begin() : entries.end(), "center");
+    }
+    return {positionPercent(entries[0], PositionWord::Axis::Across), positionPercent(entries[1], PositionWord::Axis::Up)};
+}
+
+} // namespace
+
 PdfFitOptions PdfFitOptions::from(const PdfOptionList& options)
 {
     PdfFitOptions fit;
@@ -34,7 +111,8 @@
     }
     // A single number serves both axes, as back() is then also the first element: "position 50"
     // centres across and up.
-    if (const auto position = options.numbers("position", 1, 2, 0, 100); !position.empty()) {
+    // Words always arrive as two percentages.
+    if (const auto position = positionPercents(options); !position.empty()) {
         fit.positionX = position[0];
         fit.positionY = position.back();
     }
@@ -91,8 +169,8 @@
         height *= sy;
     }
 
-    // With no box the width is 0, so position 50 puts the middle of a 100 wide object on x (left =
-    // x - 50).
+    // With no box the width is 0, so position 50 (or "center") puts the middle of a 100 wide object
+    // on x (left = x - 50).
     const double left = x + (options.boxWidth - width) * options.positionX / 100.0;
     const double bottom = y + (options.boxHeight - height) * options.positionY / 100.0;
     PdfPlacement placement;
